An array of variants can hold a locked array. Today SafeArrayDestroy reports S_OK for the outer array, releases the other elements and loses the locked one. VariantClear, VariantCopy and SafeArrayPutElement lose it the same way when the value they release contains such an array. They should all refuse with DISP_E_ARRAYISLOCKED, at any nesting depth, and leave the value untouched so that the release can be retried.

SafeArrayPutElement should also keep the old variant when copying the new one fails, as it does for strings. A variant that holds the target array itself should be copied with the old element still in place.

The lock rule is meant to be all or nothing. SafeArrayDestroy tests cLocks before it releases anything, and its comment promises that a refused call leaves the array whole. VariantClear keeps the same promise one level up: if SafeArrayDestroy refuses, the variant keeps its tag and its array, so the value can be cleared later. Both promises hold only for a lock on the outermost array.

The gap is in releaseElements. For an array with FADF_VARIANT it calls VariantClear on each element and drops the result. When an element holds a locked array, VariantClear returns DISP_E_ARRAYISLOCKED and leaves the element as it is, which is right in itself. But SafeArrayDestroy then goes on to freeArray, the element block disappears, and the only pointer that the outer array had to the locked one disappears with it.

Take a VT_VARIANT vector with two elements, a string at 0 and a VT_ARRAY | VT_I4 value at 1 whose array has cLocks equal to 1. The outer cLocks is 0, so SafeArrayDestroy proceeds. It frees the string, ignores the refusal for element 1, frees the outer blocks and returns S_OK. The caller believes that everything is released, while the inner array is still allocated and nobody is told. With the new behaviour the same call returns DISP_E_ARRAYISLOCKED, the string and the inner array are both still in place, and a second call after the lock is gone returns S_OK.

Passing the status out of releaseElements would not be enough. By the time the loop meets the locked element, the elements before it are already released, so the caller would get a failure together with a half-emptied array. The refusal has to be decided before the first release. I therefore want a read-only search over the whole nesting first, and then a release that has no reason to fail.

The search is containsLock. It accepts a null array, answers true for a positive cLocks, and otherwise looks into the elements only when they are variants. ownedArray tells it which array a variant owns: a value with VT_BYREF owns none, so a lock on an array held by reference does not block anything. That matches the present VariantClear, which releases nothing for by-reference values. For the flags I follow the order of releaseElements, where FADF_BSTR is tested before FADF_VARIANT, so the search never reads as variants what the release treats as strings.

If releaseElements kept calling VariantClear, every level would search its own subtree again, and a deep nesting would be walked once per level. So I separate the public functions from the work. releaseValue and releaseArray do the releasing without any test, and they call each other through releaseElements. VariantClear and SafeArrayDestroy become a search followed by one of them. The price is one extra walk over arrays of variants; for strings and plain numbers the search ends at the flags.

VariantClear loses its nested conditions in the process. releaseValue tests vt == VT_BSTR first, and that is safe although the old comment insists on the array flag coming first: the comparison is with the whole tag, so VT_ARRAY | VT_BSTR does not match it and goes to ownedArray. A null parray is passed on to releaseArray, which returns at once, so such a variant still becomes empty with S_OK.

The second weakness is in SafeArrayPutElement. Its string branch makes the copy before it frees the old string, but its variant branch hands the slot to VariantCopy, which clears the destination first. The comment there admits that a failed copy can leave the slot empty. If a slot holds a VT_I4 with the value 7 and a VT_BSTR is stored whose copy fails with E_OUTOFMEMORY, the slot ends up as VT_EMPTY today. It should still hold 7.

I considered turning VariantCopy itself around, so that it copies first and clears afterwards. Its declared contract, however, is that it clears the destination and then gives it a deep copy, and a caller may count on finding an empty destination after a failed copy. I leave that order alone. Instead I move the copying half into copyValue, which builds the result in a local record and assigns it only on success. VariantCopy stays a clear followed by copyValue, and an array slot can use copyValue with a different order around it.

For a variant slot the order becomes: search the old value for locks, copy the new value, release the old one, assign. Searching before copying keeps the present precedence, in which a locked old value is reported before any failure of the copy, and it also avoids a copy that would only be thrown away. Since the search has passed, releaseValue cannot leave anything behind and the assignment always follows it.

Two aliasing cases need care. Storing a slot's own variant back into it returns S_OK today without touching anything, because VariantCopy compares its two pointers. I keep that comparison in SafeArrayPutElement; otherwise a slot holding a locked array would start to refuse a store that has no effect. The other case is a variant that holds the target array itself. Today the slot is cleared before the array is copied, so with the old value 7 the nested copy has VT_EMPTY at that position. With the copy made first, the nested copy has 7 there, which is the element as the caller passed it.

SafeArrayCopy can use copyValue directly for its new slots. They own nothing, so clearing them first has no purpose, and after a failure the slot keeps its zero tag. Its cleanup path can call releaseArray without a search, because the partial result is built from new descriptors and a lock on the source is not carried over. The status that it returns is still the one from the failed element.

The visible cost falls on callers that ignore the result of SafeArrayDestroy. ~SafeArrayHolder does that, so an outer array with a locked array inside now stays allocated as a whole, just as a directly locked one already does. I think that is the right trade, because a holder of the lock can still be using the inner array, and a caller that does check the status can now retry.

Tests should pin the two-element vector above: the refusal, both elements intact, and success after cLocks returns to 0. The same check belongs one level deeper, and through VariantClear, VariantCopy and SafeArrayPutElement, together with a VT_BYREF element whose array is locked and which must not block the release. For the store, the self-containing array with the old value 7 needs no allocation failure to show the new order. A failed copy is probably easiest to provoke with an inner array that SafeArrayCopy refuses, after which the slot must still hold its old value.

@@ -3,8 +3,11 @@
  * array is two blocks: a descriptor with a type prefix in front of it, and the elements. Building
  * one goes in a fixed order, allocateDescriptor, then the bounds, then allocateData, because the
  * data size is computed from the bounds. Variants can hold arrays and arrays can hold variants, so
- * VariantCopy and SafeArrayCopy call each other, as do VariantClear and SafeArrayDestroy on
- * release.
+ * copyValue and SafeArrayCopy call each other, as do releaseValue and releaseArray on release.
+ *
+ * A lock anywhere in such a nesting refuses the release of the whole. VariantClear,
+ * SafeArrayDestroy and SafeArrayPutElement therefore search for locks first and release only
+ * afterwards, so that a release never stops halfway.
  */
 #include "platform/variant.h"
 
@@ -151,8 +154,43 @@
   return array->pvData != nullptr;
 }
 
+// The array that `value` owns, null when it owns none. An array held by reference belongs to
+// someone else, so neither its locks nor its memory matter here.
+SAFEARRAY* ownedArray(const VARIANT& value) {
+  const bool owned = (value.vt & VT_BYREF) == 0 && (value.vt & VT_ARRAY) != 0;
+  return owned ? value.parray : nullptr;
+}
+
+// Whether `array` or any array owned by its elements, at any depth, is locked. A null array is
+// not.
+bool containsLock(const SAFEARRAY* array) {
+  if (array == nullptr) {
+    return false;
+  }
+  if (array->cLocks > 0) {
+    return true;
+  }
+  // Only variants can own further arrays. The string flag wins over the variant flag, as it does
+  // in releaseElements.
+  if ((array->fFeatures & (FADF_BSTR | FADF_VARIANT)) != FADF_VARIANT ||
+      array->pvData == nullptr) {
+    return false;
+  }
+  const VARIANT* values = static_cast<const VARIANT*>(array->pvData);
+  const size_t count = elementCount(array);
+  for (size_t i = 0; i < count; ++i) {
+    if (containsLock(ownedArray(values[i]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Defined below; variants and arrays release each other.
+void releaseValue(VARIANT* value);
+
 // Releases what the elements own, but neither block. It must run before freeArray, because the
-// count and the pointers are read from those blocks.
+// count and the pointers are read from those blocks. Locks are not tested here.
 void releaseElements(SAFEARRAY* array) {
   if (array->pvData == nullptr) {
     return;
@@ -167,7 +205,7 @@
   } else if ((array->fFeatures & FADF_VARIANT) != 0) {
     VARIANT* values = static_cast<VARIANT*>(array->pvData);
     for (size_t i = 0; i < count; ++i) {
-      VariantClear(&values[i]);
+      releaseValue(&values[i]);
     }
   }
 }
@@ -177,6 +215,28 @@
 void freeArray(SAFEARRAY* array) {
   std::free(array->pvData);
   std::free(blockOf(array));
+}
+
+// Releases the whole array with everything its elements own; a null array is accepted. It cannot
+// fail, so the caller must know that containsLock is false for the array.
+void releaseArray(SAFEARRAY* array) {
+  if (array == nullptr) {
+    return;
+  }
+  releaseElements(array);
+  freeArray(array);
+}
+
+// Releases what `value` owns and makes it empty, on the same condition as releaseArray.
+void releaseValue(VARIANT* value) {
+  // The whole tag is compared, so VT_ARRAY | VT_BSTR, which holds an array, is not taken for a
+  // string.
+  if (value->vt == VT_BSTR) {
+    SysFreeString(value->bstrVal);
+  } else {
+    releaseArray(ownedArray(*value));
+  }
+  VariantInit(value);
 }
 
 // The position of the element at `indices` in the element block.
@@ -213,6 +273,26 @@
   return copy == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// Gives `copy` a deep copy of `source`. `copy` is assigned only on success, and what it held
+// before is not released; that is up to the caller.
+HRESULT copyValue(const VARIANT& source, VARIANT& copy) {
+  // The plain assignment is enough for numbers, for by-reference values, whose copy points to the
+  // same target, and for a null array, which stays null.
+  VARIANT result = source;
+  HRESULT status = S_OK;
+  const SAFEARRAY* array = ownedArray(source);
+  if (array != nullptr) {
+    status = SafeArrayCopy(array, &result.parray);
+  } else if (source.vt == VT_BSTR) {
+    status = copyString(source.bstrVal, result.bstrVal);
+  }
+  if (FAILED(status)) {
+    return status;
+  }
+  copy = result;
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -230,20 +310,12 @@
   if (value == nullptr) {
     return E_INVALIDARG;
   }
-  // The array flag is tested first because VT_ARRAY | VT_BSTR holds an array, not a string.
-  if ((value->vt & VT_BYREF) == 0) {
-    if ((value->vt & VT_ARRAY) != 0) {
-      const HRESULT status = SafeArrayDestroy(value->parray);
-      if (FAILED(status)) {
-        // A locked array stays in the variant with its tag, so the value still owns it and can be
-        // cleared later.
-        return status;
-      }
-    } else if (value->vt == VT_BSTR) {
-      SysFreeString(value->bstrVal);
-    }
-  }
-  VariantInit(value);
+  // An array with a lock in it stays in the variant with its tag, so the value still owns it and
+  // can be cleared later.
+  if (containsLock(ownedArray(*value))) {
+    return DISP_E_ARRAYISLOCKED;
+  }
+  releaseValue(value);
   return S_OK;
 }
 
@@ -255,38 +327,12 @@
   if (destination == source) {
     return S_OK;
   }
-  HRESULT status = VariantClear(destination);
+  const HRESULT status = VariantClear(destination);
   if (FAILED(status)) {
     return status;
   }
-  // By-reference values fall through to the plain assignment, so the copy points to the same
-  // target as the source.
-  if ((source->vt & VT_BYREF) == 0 && (source->vt & VT_ARRAY) != 0) {
-    SAFEARRAY* copy = nullptr;
-    // SafeArrayCopy refuses a null array, so a variant holding one is handled here and the copy
-    // holds null too.
-    if (source->parray != nullptr) {
-      status = SafeArrayCopy(source->parray, &copy);
-      if (FAILED(status)) {
-        return status;
-      }
-    }
-    *destination = *source;
-    destination->parray = copy;
-  } else if (source->vt == VT_BSTR) {
-    BSTR copy = nullptr;
-    // The copy is made before the record is assigned, so a failure leaves the destination empty
-    // instead of sharing the source's string.
-    status = copyString(source->bstrVal, copy);
-    if (FAILED(status)) {
-      return status;
-    }
-    *destination = *source;
-    destination->bstrVal = copy;
-  } else {
-    *destination = *source;
-  }
-  return S_OK;
+  // A failed copy leaves the destination empty, as the clearing has made it.
+  return copyValue(*source, *destination);
 }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE elementType, uint32_t dimensions, const SAFEARRAYBOUND* bounds) {
@@ -319,12 +365,12 @@
   if (array == nullptr) {
     return S_OK;
   }
-  // Tested before anything is released, so a refused call leaves the array whole.
-  if (array->cLocks > 0) {
+  // Tested before anything is released, and for the arrays inside the elements too, so a refused
+  // call leaves the array whole.
+  if (containsLock(array)) {
     return DISP_E_ARRAYISLOCKED;
   }
-  releaseElements(array);
-  freeArray(array);
+  releaseArray(array);
   return S_OK;
 }
 
@@ -376,16 +422,17 @@
     const VARIANT* from = static_cast<const VARIANT*>(source->pvData);
     VARIANT* to = static_cast<VARIANT*>(result->pvData);
     for (size_t i = 0; i < count && SUCCEEDED(status); ++i) {
-      // VariantCopy clears its destination first; that works on these new slots because a zero tag
-      // is VT_EMPTY.
-      status = VariantCopy(&to[i], &from[i]);
+      // The new slots own nothing, so there is nothing to release first. A failure leaves the slot
+      // with its zero tag, which is VT_EMPTY.
+      status = copyValue(from[i], to[i]);
     }
   } else if (count > 0) {
     std::memcpy(result->pvData, source->pvData, count * result->cbElements);
   }
   if (FAILED(status)) {
-    // Releases the elements copied so far; `status` keeps the original cause.
-    SafeArrayDestroy(result);
+    // Releases the elements copied so far; `status` keeps the original cause. Copies never take
+    // over a lock, so no search is needed.
+    releaseArray(result);
     return status;
   }
   *copy = result;
@@ -495,9 +542,25 @@
     return E_INVALIDARG;
   }
   if ((array->fFeatures & FADF_VARIANT) != 0) {
-    // VariantCopy releases the old value before it copies, so unlike with strings, a failed copy
-    // can leave the slot empty.
-    return VariantCopy(reinterpret_cast<VARIANT*>(stored), static_cast<const VARIANT*>(element));
+    VARIANT* slot = reinterpret_cast<VARIANT*>(stored);
+    const VARIANT* value = static_cast<const VARIANT*>(element);
+    // Storing a slot into itself changes nothing, so it succeeds even when the value is locked.
+    if (slot == value) {
+      return S_OK;
+    }
+    if (containsLock(ownedArray(*slot))) {
+      return DISP_E_ARRAYISLOCKED;
+    }
+    // As with strings, the old value is released only after the copy exists. A failed copy leaves
+    // the slot as it was, and a value that holds this very array is copied with the old element.
+    VARIANT copy = {};
+    status = copyValue(*value, copy);
+    if (FAILED(status)) {
+      return status;
+    }
+    releaseValue(slot);
+    *slot = copy;
+    return S_OK;
   }
   std::memcpy(stored, element, array->cbElements);
   return S_OK;
